A damaged-file entry in the manifest breaks apart when its reason contains line breaks, although the manifest holds one fact per line. Such a reason should appear on a single line, with its words still separated and no line breaks left at its ends, so that the entry stays readable as one fact.

addDamaged concatenates "damaged file=", the name, " reason=" and the reason, and passes the result to line without looking at the reason. The manifest format is text with one line for each fact, and a damaged entry is meant to be one such line. Recovery passes damage.reason through as it has it. Such a reason probably often describes a failure, and that kind of text can run over several lines or end with a newline. Then the rest of the reason lands on a line of its own, where it has no key and belongs to no fact.

I want to join the reason just before it goes into the entry, with a small local helper, onOneLine, next to kNoFile. Doing this in line instead would be shorter, but it would also affect the closing reason of the manifest, which the format defines as the rest of the file and which may therefore span lines. Leaving it to recovery would make each caller responsible for a rule that belongs to the manifest. Refusing such a reason would lose the record of the damage, which is worse than a changed separator.

A run of '\n' and '\r' characters becomes one space, so a Windows-style line ending does not leave two spaces. Breaks before the first other character or after the last one disappear, because the space is added only when another character follows and something is already there. Other characters, including existing spaces, are copied as they are, so a reason without line breaks gives the same entry as today. A reason made only of line breaks becomes empty.

For the name segment-000001 and the reason "read failed\nbad sector\n", the present code passes on an entry that ends its first line after "read failed" and puts "bad sector" on the next. The new code gives "damaged file=segment-000001 reason=read failed bad sector". The reason "it has 8 bytes instead of 9" gives the same text before and after. A test should pin down both of these, and also a reason with "\r\n" in the middle and one that starts with a newline.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr char kNoFile[] = "-";
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end.
+std::string onOneLine(const std::string& text) {
+  std::string joined;
+  bool broken = false;
+  for (const char character : text) {
+    if (character == '\n' || character == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !joined.empty()) {
+      joined += ' ';
+    }
+    broken = false;
+    joined += character;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -106,7 +124,8 @@
 }
 
 void Manifest::addDamaged(const std::string& name, const std::string& reason) {
-  line("damaged file=" + name + " reason=" + reason);
+  // The reason may come with line breaks, but a damaged file is one fact and so one line.
+  line("damaged file=" + name + " reason=" + onOneLine(reason));
 }
 
 void Manifest::finish(const StreamSummary& stream) {
